The window tests do not cover windows that are asked to come to the front later, through `orderFrontSoon()`. If a request got lost, came up out of order, or brought up a window that had since been ordered out, no test would notice. Please add cases for this. They should show that waiting windows come up from the event loop in the order they were asked for, and with the level and mouse handling they have by then. They should also show that `orderFront()` works meanwhile, and that ordering out or deleting a window withdraws its request. The existing checks must stay as strict as they are.

The opening comment of this test file names three things that belong to the whole process: the fake screen, the fake compositor and the flush count. `Window` also keeps a fourth, the queue of windows waiting after `orderFrontSoon()`, and no test touches it. A mistake there would show at start-up, when many windows are asked for at once, and the tests would still pass.

The contract is clear enough to test. `orderFrontSoon()` orders a window front from the event loop, after the windows asked for before it. `orderFront()` still shows a waiting window at once, and `orderOut()` or deletion takes the request back. `isWaitingToOrderFront()` and `waitingWindowCount()` expose the state, and `orderFrontWaitingWindows()` empties the queue on demand, so I need nothing new from the class.

I see three separate questions, and I want one test for each. The first is whether the event loop really brings the windows up, and in what order. The second is which state a window has when it comes up, if that state changed while it waited. The third is how a request ends other than by its turn coming. One long test would mix these, and a failure in it would say little about the cause.

For the order, checking `isVisible()` at the end is not enough, because it only tells me that all the windows arrived. I need a record of the moment each one is shown. `ChildWindow` already records calls by overriding a virtual function, and I follow that pattern: `NumberedWindow` overrides `showEvent`, appends its number to a shared list and then calls `Window::showEvent`. The list has to outlive the windows, so the test declares it before the vector that owns them.

I take twelve windows for the order test. The class brings waiting windows up a few at a time, so two or three might all fit into one pass, and a queue that stopped after its first pass would go unnoticed. I do not know the size of a pass, so twelve is a guess that it is smaller than that, and the test does not depend on the guess to pass. With numbers 0 to 11 asked for in turn, the count is 12 and the list is empty before the event loop runs. Afterwards the count is 0 and the list reads 0 to 11. If the windows came up in reverse, the list would start with 11 and the comparison would fail.

That test has to run real events, since calling `orderFrontWaitingWindows()` would bypass the very path it is about. A single `processEvents()` call may be too little, because the passes are probably spread over several turns of the loop or driven by a timer. So the test keeps processing events until `waitingWindowCount()` reaches 0, with a `QDeadlineTimer` of five seconds as the limit. The limit matters only when something is broken: the test then fails on the count instead of hanging. Qt Test has a helper for such waits, but using it could mean linking another library, and a short loop does the same job.

The other two tests do not need the event loop. For them I want a helper, `showWaitingWindows()`, which empties the queue directly and checks that the count is 0 afterwards. This keeps them free of timing, and a failure in them cannot be blamed on a slow machine.

X11 needs some care. A plain window there can come up light, which means it is drawn on the server without a visible Qt window, and `isVisible()` could then be false for a window that did come up. The helper therefore also calls `realizeLightWindows()`, so that the visibility and flag checks look at the real windows. Offscreen I expect that call to have nothing to do.

The order test cannot use that way out, because a light window gets its show event only when it is realized, and the recorded order would then be the order of realizing. I limit that test to the offscreen platform. The compositor test already skips on the condition `QGuiApplication::platformName() != QLatin1String("offscreen")`, and since two tests now need this question answered, I move the comparison into `isOffscreen()`. On `xcb` the old condition is true and the compositor test skips; with `!isOffscreen()` it is true as well. On `offscreen` both are false and the test runs, so its behaviour does not change.

For the state test I use two windows, and both are asked for before anything is set on them. The first gets level `DockWindowLevel - 2`, which is 18, and starts ignoring mouse events. The second goes through the same two changes and then back to `NormalWindowLevel`, which is 0, and takes mouse events again. When they come up, the first must have `WindowStaysOnTopHint` and `WindowTransparentForInput` and the second must have neither. If the flags were fixed when the request was made, the first window would fail; if a change made while waiting stuck, the second would fail. I read the flags through `nativeFlags()`, as they should be those of the native window once it exists.

For the ways a request ends, four windows are asked for together. One is ordered front by hand and must be visible straight away, while the last one must still be hidden. One is ordered out and must no longer be waiting. One is deleted. When the queue is emptied, the first is still visible, the ordered-out one stays hidden, and the last one comes up although the entry just before it belonged to a deleted window. After that I ask for the ordered-out window again, because a withdrawn request must not block a later one.

I leave two details out of the checks on purpose. I do not assert `isWaitingToOrderFront()` right after `orderFront()`, since the promise is only that the window is shown at once. I also do not assert the count in the middle of the withdrawal test, because the class may well drop withdrawn entries only when it reaches them. Pinning either would test an implementation choice and not a behaviour that callers rely on.

The queue is shared by the whole process, so a test that left windows waiting could disturb the next one. The two direct tests finish with an emptied queue through the helper, and the order test starts with an assertion that the count is 0 and ends when it is 0 again. The opening comment should say this, because its list of process-wide state would otherwise be incomplete for anyone adding a test later.

The rest is small. The event loop test needs `QCoreApplication`, `QDeadlineTimer` and `QEventLoop`, and owning the numbered windows takes `std::vector` next to the `std::unique_ptr` from `<memory>`. The state test belongs just before the frame test, and the other two belong just before the compositor test. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * flags and geometry, and how nested screen update batches end. The flag tests change a window
  * through its setters and compare the result with the native window's flags. The frame test puts a
  * fake screen in place first, because the step between frames and Qt geometry depends on the
- * screen's height. The fake screen, the fake compositor and the flush count belong to the whole
- * process, so the tests put the hooks back and compare the count with a starting value.
+ * screen's height. The fake screen, the fake compositor, the flush count and the queue of windows
+ * waiting to be ordered front belong to the whole process, so the tests put the hooks back,
+ * compare the count with a starting value and leave no window waiting.
  */
 #include "platform/screens/ScreenList.h"
 #include "platform/windows/ScreenUpdateBatch.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using platform::Window;
 
@@ -38,6 +43,20 @@
     ~FakeScreen() { platform::ScreenList::clearFake(); }
 };
 
+bool isOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Brings up the waiting windows without running the event loop. On X11 a plain window can come up
+// without a visible Qt window, so the real ones are asked for as well.
+void showWaitingWindows()
+{
+    Window::orderFrontWaitingWindows();
+    Window::realizeLightWindows();
+    EXPECT_EQ(Window::waitingWindowCount(), 0);
+}
+
 // A QWidget keeps its own copy of the flags beside those of its QWindow, and the two can differ.
 // The native ones are read when there is a native window; before that only the widget's copy
 // exists.
@@ -59,6 +78,23 @@
         parents << parent;
         Window::setParentWindow(parent);
     }
+};
+
+// Adds its number to a shared list when it is shown, so the list gives the order of showing.
+class NumberedWindow : public Window {
+public:
+    NumberedWindow(int number, QList<int> *shown) : number_(number), shown_(shown) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        *shown_ << number_;
+        Window::showEvent(event);
+    }
+
+private:
+    int number_;
+    QList<int> *shown_;
 };
 
 } // namespace
@@ -155,6 +191,31 @@
     EXPECT_FALSE(nativeFlags(w).testFlag(Qt::WindowTransparentForInput));
 }
 
+TEST(Window, AWaitingWindowComesUpWithTheStateItHasByThen)
+{
+    Window raised;
+    Window restored;
+    // Both are asked for before anything is set, so the flags cannot come from the request.
+    raised.orderFrontSoon();
+    restored.orderFrontSoon();
+    for (Window *w : {&raised, &restored}) {
+        w->setLevel(platform::DockWindowLevel - 2);
+        w->setIgnoresMouseEvents(true);
+    }
+    restored.setLevel(platform::NormalWindowLevel);
+    restored.setIgnoresMouseEvents(false);
+    EXPECT_TRUE(raised.isWaitingToOrderFront());
+    EXPECT_TRUE(restored.isWaitingToOrderFront());
+
+    showWaitingWindows();
+    EXPECT_TRUE(raised.isVisible());
+    EXPECT_TRUE(nativeFlags(raised).testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(nativeFlags(raised).testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(restored.isVisible());
+    EXPECT_FALSE(nativeFlags(restored).testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(nativeFlags(restored).testFlag(Qt::WindowTransparentForInput));
+}
+
 TEST(Window, FrameIsInScreenSpaceAndChildrenMoveWithTheirParent)
 {
     FakeScreen screen;
@@ -239,10 +300,64 @@
     EXPECT_FALSE(parent.isVisible());
 }
 
+TEST(Window, WaitingWindowsComeUpInOrderFromTheEventLoop)
+{
+    // On X11 the show event can come later than the window itself.
+    if (!isOffscreen())
+        GTEST_SKIP() << "show events give the order only on the offscreen platform";
+    ASSERT_EQ(Window::waitingWindowCount(), 0);
+    // Windows come up a few at a time, so there are enough here for more than one pass.
+    constexpr int count = 12;
+    QList<int> asked;
+    QList<int> shown;
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(std::make_unique<NumberedWindow>(i, &shown));
+        windows.back()->orderFrontSoon();
+        asked << i;
+    }
+    EXPECT_EQ(Window::waitingWindowCount(), count);
+    EXPECT_TRUE(shown.isEmpty()) << "nothing comes up before the event loop runs";
+
+    // The deadline only keeps a broken queue from hanging the test.
+    const QDeadlineTimer deadline(5000);
+    while (Window::waitingWindowCount() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(Window::waitingWindowCount(), 0);
+    EXPECT_EQ(shown, asked);
+}
+
+TEST(Window, OrderingOutOrDeletingAWaitingWindowTakesTheRequestBack)
+{
+    Window early;
+    Window withdrawn;
+    auto deleted = std::make_unique<Window>();
+    Window last;
+    for (Window *w : {&early, &withdrawn, deleted.get(), &last})
+        w->orderFrontSoon();
+    early.orderFront();
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_FALSE(last.isVisible()) << "the others go on waiting";
+    withdrawn.orderOut();
+    EXPECT_FALSE(withdrawn.isWaitingToOrderFront());
+    deleted.reset();
+
+    showWaitingWindows();
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_FALSE(withdrawn.isVisible());
+    EXPECT_TRUE(last.isVisible());
+
+    // A request that was taken back can be made again.
+    withdrawn.orderFrontSoon();
+    EXPECT_TRUE(withdrawn.isWaitingToOrderFront());
+    showWaitingWindows();
+    EXPECT_TRUE(withdrawn.isVisible());
+}
+
 TEST(Window, CompositorIsAbsentOffscreenUnlessFaked)
 {
     // On another platform the answer depends on the desktop the test runs on.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!isOffscreen())
         GTEST_SKIP() << "only meaningful on the offscreen platform";
     EXPECT_FALSE(Window::hasCompositor());
     Window::setFakeCompositor(true);
